The shell test covers two desktops: one that opens both web addresses and help pages, and one that opens neither. Real desktops are often in between, with a browser but nothing for local files, or the reverse. A handler can also appear or disappear while the program runs. None of this is tested, so a shell that confused the two kinds of address, or remembered an earlier failure, could pass. Please cover these situations for the help page and the web site. Also check each opened address, as today the test checks just the first one.

The test describes the desktop with one boolean, `handled`. When it is true, the `CUrlCatcher` is registered for both `https` and `file` before the first opening. When it is false, no handler is registered at all. The data rows can therefore express two desktops: one that opens everything and one that opens nothing.

That hides a distinction the shell depends on. A help page from the folder named by `ORVANA_HELP_DIR` is a local file, and the web site is an `https` address, so Qt looks for a different handler in each case. Because both schemes are always registered together, a handled row cannot tell which of them took the address. If a help page went out under the wrong scheme but still ended in `context-144.html`, the row would pass.

The second gap is time. Each row opens its address twice, but both openings meet the same desktop. The repetition shows that a failure is reported each time. It does not show that an opening succeeds after an earlier failure, or that a message still comes when a handler that worked a moment ago is gone. The opening comment says that the program goes on after a message, and recovering once a handler exists is a natural part of that.

I want the rows to state which schemes have a handler at the first opening and which have one at the second. Two string columns, `first` and `second`, do this with values such as `"https file"`, `"file"` or an empty string. A second test function for changing handlers would be the obvious alternative, but it would need the same help folder, the same environment variable and the same two calls into the shell. The loop already runs twice, so giving each pass its own set of handlers is the smaller step.

Registration moves into the catcher as `Handle`, which goes through `https` and `file`, registers itself for the schemes named in its argument and unregisters the other. Unregistering matters as much as registering: in a row where the handler goes away, the second pass has to take back what the first pass set up. Looking for the scheme name inside the string is safe here, because neither of the two names contains the other.

The expected result becomes a number, `opens`, which says how many of the two openings a handler takes. I could work it out in the test from the scheme that belongs to `what`, but then the test would repeat the rule it is meant to check. A written number keeps each row readable on its own. The number of messages follows as `2 - opens`, since every opening should end in one of the two outcomes.

For the help page with `first` and `second` both set to `"https"`, `opens` is 0. The catcher must stay empty and two warnings naming `context-144.html` must appear. The present rows cannot describe this desktop: with `handled` true the `file` handler would be registered too and the page would open, and with `handled` false the browser would be missing as well.

For the web site with an empty `first` and `"https"` as `second`, `opens` is 1. After the first pass there is one message and no opened address, and after the second there is still one message and one opened address. The present loop can give only two messages or two opened addresses, so it never produces a mixed result. The opposite row, `"https"` followed by an empty string, also has `opens` equal to 1, but there the message comes second.

Totals alone could hide a pass that both opened the address and showed a message, followed by a pass that did neither. I therefore check inside the loop that the opened addresses and the messages together number `i + 1`. This ties one outcome to each call. The order in the mixed rows needs no further check, because the catcher cannot receive anything during a pass in which it is not registered.

The check inside the loop affects cleaning up. `QCOMPARE` leaves the function when it fails, and `qunsetenv` at present comes after the loop, so a failure there would leave `ORVANA_HELP_DIR` pointing to a temporary folder that is about to be deleted. I move that call to `cleanup`, which already unregisters both URL handlers and restores the services. The variable is still set before the first opening.

The separate branch for `handled` with its early return can go, because a row may now have both kinds of result. The test checks the number of opened addresses, then that every one of them ends in `named`, where today it looks only at `catcher.opened[0]`. The loop over the boxes stays as it is and runs over however many there are. For a row with `opens` equal to 2 there are none, which matches the present demand for zero messages.

The four existing rows keep their names and their meaning: nothing registered gives 0 openings, and both schemes at both openings give 2. Six rows join them: two where only the other kind of address has a handler, two where the right handler arrives for the second opening, and two where it disappears. They should pass with the shell as it is, provided that it asks the desktop afresh on each call, which the repeated messages in the present rows suggest. If a row did fail, it would point to an answer kept between calls or to a mix-up of schemes, and these are the faults I want the test to catch.

@@ -1,6 +1,7 @@
 // The desktop shell service: help pages and the web site open through the desktop's handlers; when none
 // can be started (no browser, no xdg-open, the offscreen platform) a message says so and the program
-// goes on.
+// goes on. Web addresses and help pages have handlers of their own: a desktop may have one and not the
+// other, and a handler may come or go while the program runs.
 #include "platform/widgets/services.h"
 
 #include <QDesktopServices>
@@ -17,6 +18,17 @@
 
 public:
     QList<QUrl> opened;
+
+    // Takes the addresses of the schemes named ("https", "file") from now on, and not those of the other.
+    void Handle(const QString& schemes) {
+        for (const char* name : {"https", "file"}) {
+            const QString scheme = QString::fromLatin1(name);
+            if (schemes.contains(scheme))
+                QDesktopServices::setUrlHandler(scheme, this, "Open");
+            else
+                QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
 
 public Q_SLOTS:
     void Open(const QUrl& url) { opened << url; }
@@ -47,24 +59,43 @@
 void TstShell::cleanup() {
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    qunsetenv("ORVANA_HELP_DIR");
     InstallServices({});
 }
 
 void TstShell::opening_data() {
     QTest::addColumn<QString>("what"); // "help" or "web"
-    QTest::addColumn<bool>("handled"); // a handler takes the address
+    QTest::addColumn<QString>("first");  // the schemes with a handler at the first opening
+    QTest::addColumn<QString>("second"); // and at the second
+    QTest::addColumn<int>("opens");      // how many of the two openings a handler takes
     QTest::addColumn<QString>("named");
-    QTest::newRow("a help page with nothing to open it: a message") << "help" << false << "context-144.html";
+    QTest::newRow("a help page with nothing to open it: a message")
+        << "help" << "" << "" << 0 << "context-144.html";
     QTest::newRow("the web site with nothing to open it: a message")
-        << "web" << false << "https://www.example.org/orvana/";
-    QTest::newRow("a help page that opens: no message") << "help" << true << "context-144.html";
+        << "web" << "" << "" << 0 << "https://www.example.org/orvana/";
+    QTest::newRow("a help page that opens: no message")
+        << "help" << "https file" << "https file" << 2 << "context-144.html";
     QTest::newRow("the web site that opens: no message")
-        << "web" << true << "https://www.example.org/orvana/";
+        << "web" << "https file" << "https file" << 2 << "https://www.example.org/orvana/";
+    QTest::newRow("a help page with a handler for web addresses only: a message")
+        << "help" << "https" << "https" << 0 << "context-144.html";
+    QTest::newRow("the web site with a handler for files only: a message")
+        << "web" << "file" << "file" << 0 << "https://www.example.org/orvana/";
+    QTest::newRow("a help page whose handler comes later: a message, then none")
+        << "help" << "" << "file" << 1 << "context-144.html";
+    QTest::newRow("the web site whose handler comes later: a message, then none")
+        << "web" << "" << "https" << 1 << "https://www.example.org/orvana/";
+    QTest::newRow("a help page whose handler goes away: no message, then one")
+        << "help" << "file" << "" << 1 << "context-144.html";
+    QTest::newRow("the web site whose handler goes away: no message, then one")
+        << "web" << "https" << "" << 1 << "https://www.example.org/orvana/";
 }
 
 void TstShell::opening() {
     QFETCH(QString, what);
-    QFETCH(bool, handled);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, opens);
     QFETCH(QString, named);
     // A help folder with the page of context 144.
     QTemporaryDir help;
@@ -76,24 +107,20 @@
     }
     qputenv("ORVANA_HELP_DIR", QFile::encodeName(help.path()));
     CUrlCatcher catcher;
-    if (handled)
-        for (const char* scheme : {"https", "file"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "Open");
     // Twice: a failure is told each time, and nothing else stops.
     for (int i = 0; i < 2; ++i) {
+        catcher.Handle(i == 0 ? first : second);
         if (what == QLatin1String("help"))
             Services().shell->ShowHelp(144);
         else
             Services().shell->OpenUrl(named);
+        // Each opening ends in one of the two: a handler took the address, or a message came.
+        QCOMPARE(catcher.opened.size() + m_boxes->Shown().size(), i + 1);
     }
-    qunsetenv("ORVANA_HELP_DIR");
-    if (handled) {
-        QCOMPARE(m_boxes->Shown().size(), 0);
-        QCOMPARE(catcher.opened.size(), 2);
-        QVERIFY2(catcher.opened[0].toString().endsWith(named), qPrintable(catcher.opened[0].toString()));
-        return;
-    }
-    QCOMPARE(m_boxes->Shown().size(), 2);
+    QCOMPARE(catcher.opened.size(), opens);
+    for (const QUrl& url : catcher.opened)
+        QVERIFY2(url.toString().endsWith(named), qPrintable(url.toString()));
+    QCOMPARE(m_boxes->Shown().size(), 2 - opens);
     for (const SMessageBox& box : m_boxes->Shown()) {
         QVERIFY2(box.text.contains(named), qPrintable(box.text));
         QVERIFY2(box.text.contains(QStringLiteral("Install a web browser and xdg-utils")),
